The test helper `memoOfStoredSize` promises a memo text whose stored form is exactly n bytes, but it breaks that promise for some sizes. 260 fails its check and then throws, while 252 passes the check and silently yields a stored form two bytes short. The helper should give the exact size for any n from 3 up and fail cleanly below that. The 255-byte mask limit should then be tested at neighbouring sizes for the Only, Ignore and Delete lists, and storing should be tested just below, at and beyond the limit, so that an off-by-two cannot hide there.

The helper `memoOfStoredSize` exists so that tests can sit exactly on the 255-byte limit of a stored mask list. It builds lines of 8 'x', each worth 10 bytes once CR LF is counted, and then fills the rest with a last line of 'y'. The loop runs while `left >= 10`, so it always ends with a remainder from 0 to 9, and the last line gets `left - 2` characters.

That last step is wrong for three of the ten possible remainders. For 0 and 1, `EXPECT_GE(left, 2u)` records a failure, but it is a non-fatal check, so execution goes on to `std::string(left - 2, 'y')`. Because `left` is a `std::size_t`, the subtraction wraps to a huge count and the string constructor throws `std::length_error`. A reader then sees an exception in addition to the message that was meant to explain the problem.

The remainder 2 is worse, because nothing complains. The check accepts it, the last line becomes an empty string, and the memo ends with the line break of the previous line. `MemoToStored` is documented to add no empty line for a final break, so the stored form lacks the last CR LF that the helper counted. The text is two bytes shorter than the caller asked for.

Two inputs show this. For n = 252 the present loop takes 25 lines, leaves 2 and appends nothing, so the stored form is 250 bytes. With the new loop, 24 lines use 240 bytes, 12 are left, and the last line is 10 'y' plus CR LF, which makes 252. For n = 260 the present loop leaves 0 and the helper throws. The new loop stops after 25 lines with 10 bytes left and writes 8 'y', so the stored form is 260 bytes.

The cure is to stop the loop earlier, not to forbid more sizes. With `while (left > 12)` the remainder is always between 3 and 12, so the last line has between 1 and 10 characters and is never empty. For 255 the result does not change: 25 full lines and 3 'y'. The same holds for 256, which ends with 4 'y', so the assertions that already use these two sizes keep their exact inputs.

I could instead tighten the check to `EXPECT_GE(left, 3u)` and return early. That would be honest about the gap, but it would leave 250, 251, 252, 260, 261 and 262 out of reach, and those are among the sizes closest to the limit. Anyone writing a boundary test would have to know which last digits are allowed. Since a slightly longer last line solves it, I see no reason to keep the restriction.

A lower bound remains. One character and its CR LF take 3 bytes, so no memo with a non-blank last line can be stored in fewer. For n below 3 the helper calls `ADD_FAILURE` and returns an empty string before any subtraction takes place. A misuse then shows up as one clear failure without the wrapped count.

Since the silent case went unnoticed by the helper's own check, the helper needs a test of its own. The conversion test is the natural place, because it already measures `MemoToStored(memoOfStoredSize(255))`. A loop from 3 to 300 goes through every remainder many times and compares the stored size with n. It also converts the stored form back with `StoredToMemo` and expects the original memo, which holds because these memos use LF between lines and have no final break. I use `ASSERT_EQ` there, so that a broken helper stops at the first bad size and does not print hundreds of failures.

With exact sizes available, the limit test can do more than it does. At its end it only checks which list is reported when long texts are ticked together. I add a small table that pairs each list's switch and text, through pointers to members, with the `AdvList` value it should report. Each list is ticked alone and tried at every size from 250 to 262, with `None` expected up to 255 and that list's own value from 256 on. The range covers different last-line lengths on both sides of the limit, including the sizes that the helper could not produce correctly before.

Storing deserves the same care. The test of the cut uses one line of 300 'q' and a text that ends in a 3-byte character and "zz", and in both the kept part is shorter than what was typed. Neither shows that a list which just fits is left alone. For sizes 250 to 255 I expect `delete_masks()` to equal the full stored form and the loaded text to equal the memo. The record's mask capacity is 255 bytes, so the last of these fills the field completely.

Beyond the limit I add a list with many lines, at 260 bytes. Its first 250 bytes are 25 complete lines, so the cut at 255 falls inside the last line and keeps 5 of its 8 'y'. I check the length, the ending and the equality with the first 255 bytes of the stored form. I choose 260 over 256 on purpose: at 256 the cut would fall between CR and LF, and what a lone CR should mean there is a separate question that this test should not settle by accident.

All of this stays within the tests, and the expectations follow from the documented rules of `MemoToStored`, `FindOverlongList` and `StoreAdvValues`. The comments above the limit test and the cut test each gain a sentence, because both tests now cover more than their descriptions say. The helper's own comment has to change too, since it describes a remainder of 0 or 1 as a case to be caught, and that case no longer arises.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A memo text whose stored form (lines plus CR LF each) is exactly n bytes.
+// A memo text whose stored form (lines plus CR LF each) is exactly n bytes, for any n from 3 up:
+// one character and its CR LF are the shortest list whose last line is not blank.
 std::string memoOfStoredSize(std::size_t n) {
-    // "x...x" lines of 8 bytes + CR LF = 10 bytes each, then one shorter line.
+    if (n < 3) {
+        ADD_FAILURE() << "a last line of one character and CR LF does not fit in " << n << " bytes";
+        return {};
+    }
+    // "x...x" lines of 8 bytes + CR LF = 10 bytes each, then a last line of 1 to 10 'y'.
     std::string memo;
-    // Trace for n = 255: 25 lines of 10 bytes use 250, leaving 5; the last line gets 3 'y' plus
-    // its CR LF. A remainder of 0 or 1 is too small for a final line and is caught by the check
-    // below.
+    // The last line takes the 3 to 12 bytes that are left, CR LF included. It must not be empty,
+    // because MemoToStored adds no line for a final break. Trace for n = 255: 25 lines of 10
+    // bytes use 250, leaving 5, so the last line gets 3 'y'. For n = 252, 24 lines use 240,
+    // leaving 12, so it gets 10 'y'.
     std::size_t left = n;
-    while (left >= 10) {
+    while (left > 12) {
         memo += std::string(8, 'x') + "\n";
         left -= 10;
     }
-    EXPECT_GE(left, 2u) << "pick a size whose last line has room for CR LF";
     memo += std::string(left - 2, 'y');
     return memo;
 }
@@ -52,6 +57,14 @@
               "*.tmp\r\n*.bak\r\n*.~*\r\n");
     EXPECT_EQ(MemoToStored(memoOfStoredSize(255)).size(), 255u);
     EXPECT_EQ(MemoToStored(memoOfStoredSize(256)).size(), 256u);
+    // The boundary tests below rely on the helper, so it must meet every size exactly, and its
+    // text must survive both conversions.
+    for (std::size_t n = 3; n <= 300; ++n) {
+        const std::string memo = memoOfStoredSize(n);
+        const std::string stored = MemoToStored(memo);
+        ASSERT_EQ(stored.size(), n);
+        ASSERT_EQ(StoredToMemo(stored), memo) << "stored size " << n;
+    }
 }
 
 // Text that is not a whole decimal integer after trimming blanks gives the minimum, and so does a
@@ -70,6 +83,7 @@
 
 // The limit applies to the stored form, CR LF included, so 255 bytes pass and 256 fail. Ticked
 // lists are checked in the order Only, Ignore, Delete, and the first one too long is reported.
+// The limit is the same for each list, whatever the length of its last line.
 TEST(AdvOptionsRules, OnlyTickedListsAreCheckedInOrderAt255Bytes) {
     AdvValues v;
     v.ignoreOn = true;
@@ -87,6 +101,25 @@
     EXPECT_EQ(FindOverlongList(v), AdvList::Ignore);
     v.ignoreText = "";
     EXPECT_EQ(FindOverlongList(v), AdvList::Delete);
+
+    // Each list ticked alone, at every size around the limit.
+    const struct {
+        bool AdvValues::*on;
+        std::string AdvValues::*text;
+        AdvList which;
+    } lists[] = {
+        {&AdvValues::onlyOn, &AdvValues::onlyText, AdvList::Only},
+        {&AdvValues::ignoreOn, &AdvValues::ignoreText, AdvList::Ignore},
+        {&AdvValues::deleteOn, &AdvValues::deleteText, AdvList::Delete},
+    };
+    for (const auto& list : lists) {
+        AdvValues one;
+        one.*list.on = true;
+        for (std::size_t n = 250; n <= 262; ++n) {
+            one.*list.text = memoOfStoredSize(n);
+            EXPECT_EQ(FindOverlongList(one), n <= 255 ? AdvList::None : list.which) << n;
+        }
+    }
 }
 
 // Blank lines are skipped. Each line is validated as its own mask, so the position in the message
@@ -199,7 +232,8 @@
 }
 
 // An unticked list is never reported as too long, so storing cuts it instead. Trace: 300 'q' plus
-// CR LF is 302 bytes, and the first 255 are kept.
+// CR LF is 302 bytes, and the first 255 are kept. A list whose stored form has at most 255 bytes
+// is kept whole.
 TEST(AdvOptionsRules, UntickedOverlongListIsCutAt255BytesOnACharacterBoundary) {
     TaskRecord r = TaskRecord::MakeNew("d");
     AdvValues v = LoadAdvValues(r);
@@ -214,6 +248,22 @@
     // character, so the cut moves back to 254.
     StoreAdvValues(v, r);
     EXPECT_EQ(r.delete_masks(), std::string(254, 'a'));
+
+    // Lists up to the limit are stored whole and load back as typed.
+    for (std::size_t n = 250; n <= 255; ++n) {
+        v.deleteText = memoOfStoredSize(n);
+        StoreAdvValues(v, r);
+        EXPECT_EQ(r.delete_masks(), MemoToStored(v.deleteText)) << n;
+        EXPECT_EQ(LoadAdvValues(r).deleteText, v.deleteText) << n;
+    }
+
+    // 260 bytes are 25 lines of 10 bytes, then 8 'y' and CR LF. The cut keeps 5 of the 'y'.
+    v.deleteText = memoOfStoredSize(260);
+    StoreAdvValues(v, r);
+    const std::string cut = r.delete_masks();
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("\r\nyyyyy")) << cut;
+    EXPECT_EQ(cut, MemoToStored(v.deleteText).substr(0, 255));
 }
 
 // ApplyAdvDefaults changes only the three mask switches, the ignore list text and auto mode. The
